The reload tests bring the same container back every time, because the helper that builds the two compositions has only one fixed result. A reload that kept the old contents would therefore pass. That matters because fx_reload is there to pick up an altered FX file. Please cover a reload after the container's contents have changed: a registered instance must follow the new contents, an unregistered one must be left as it is, and nothing may happen before the reload is asked for. The existing reload checks should stay as strict as they are.

The manager exists partly so that someone can alter the FX container and type fx_reload to see the result. What the tests feed it is narrower than that. TwoCompositions takes no argument and always describes "flash" with the single model box.vrb, so every container it builds has the same contents. When the first reload test checks that pBurst has 2 models again, this shows that the instance was bound again. It does not show that the binding used newly read data.

The gap is easiest to see with a hypothetical fault. Suppose a reload destroyed the instances, streamed something in and then bound them to the records it had before. With identical contents, the model count of "burst" is 2 before and 2 after, so the check cannot tell the two situations apart. The contents have to differ between the load and the reload, and the difference has to be readable from an instance.

The smallest useful difference is the model list of "flash". I give TwoCompositions an optional list of models for "flash", with box.vrb as its default. A call without arguments still describes one model, so the calls that exist today get the same composition as before. A call with box.vrb and hero.vrb describes two. Both names are already in use, since "burst" lists the same two models, so no new asset is needed.

I prefer a larger model list to a smaller one. The alternative would be to take box.vrb away from "burst", but its scale command addresses model index 1, and with one model left that index would be out of range. AFXCompositionInstance reports an index outside the bound models, and an unexpected report fails a test. Adding a model to "flash" avoids this, because its two commands have the parameter 0 and the first model stays where it was. It also keeps the comment about two instances of box.vrb true, as long as the given list names that model once.

To change the contents, the new test stores the second container under FX_PATH with m_oContainers.Add, which replaces the image of that name. LoadFX probably registers its bytes under the same path, so the reload should find the new image where the manager looks for the file. I do not call LoadFX a second time, because that would start an ordinary load and bypass the console command that the test is about.

With the values filled in, pTracked is bound to "flash" from the list {"box.vrb"}. After the image is replaced and a reload has run, the list is {"box.vrb", "hero.vrb"}, so pTracked must report 2 models and the factory must have hero.vrb. Before the request the factory must not have hero.vrb, because both instances in this test use "flash" and its first form names only box.vrb. If the reload bound the old records, the count would stay at 1 and the test would fail.

The same setup lets me pin down who takes part in a reload. The manager only tracks instances, and UnregisterInstance is the way to leave that tracking. I bind pForgotten to "flash" as well and unregister it, which leaves GetNumInstances at 1. After the reload it must still report 1 model while pTracked reports 2. With unchanged contents both would report 1, so this check also depends on the altered container. The test then destroys pForgotten itself, since its models belong to its owner.

One more edge is timing. Replacing the file must not be enough to trigger anything, so the test runs one manager Update after the replacement and expects IsReloading to be false. Only then does it ask for the reload, and after the next Update it requires IsReloading to be true. That second check matters because waiting for the end of a reload succeeds at once if none has begun. Without it, a request that was ignored would only show up later as a wrong model count.

The new test needs the same two steps that both existing reload tests spell out: calling the handler of the fx_reload command, and pumping until the manager is no longer reloading. A third copy of the lambda would be a poor choice, so I move these steps into the fixture as AskForReload and FinishReload. FinishReload returns what Pump returns, and the callers keep their ASSERT_TRUE, so a reload that never ends still fails the test. The manager's first Update stays in the tests, because they check the state right after it.

Nothing outside the tests has to change, since each expectation follows from what the manager and the instance already promise. What I still have to check is that an unregistered instance can be destroyed safely after its container has gone. Instances that the manager forgets on Unload are handled in the same way, so I expect that to hold.

@@ -23,16 +23,30 @@
 {
 protected:
 	// Both compositions use box.vrb, so two instances of that model are expected once both are
-	// bound.
-	std::vector<uint8_t> TwoCompositions()
+	// bound. Another model list for "flash" gives a container with changed contents; it should
+	// name box.vrb once as well.
+	std::vector<uint8_t> TwoCompositions(const std::vector<std::string>& a_vecFlashModels = {"box.vrb"})
 	{
 		VarenFormats::FXDataWriter oWriter;
 		oWriter.Add({"flash",
-		             {"box.vrb"},
+		             a_vecFlashModels,
 		             {"spark"},
 		             {Cmd(0, K::FXCOMMAND_SHOW, {I(0)}), Cmd(0, K::FXCOMMAND_TRIGGER_PARTICLE_LOOP, {I(0)})}});
 		oWriter.Add({"burst", {"hero.vrb", "box.vrb"}, {}, {Cmd(0, K::FXCOMMAND_SCALE, {I(1), F(1), F(2), F(5)})}});
 		return oWriter.Finish();
+	}
+
+	// Asks for a reload as the console does; it begins in an Update of the manager.
+	static void AskForReload() { AConsoleState::FindCommand("fx_reload")->m_fnHandler(nullptr, 0); }
+
+	// Updates the manager while asset streaming is pumped; false when the reload does not end.
+	// True at once when no reload has begun.
+	bool FinishReload()
+	{
+		return Pump([this]() {
+			m_pManager->Update(0.0f);
+			return !m_pManager->IsReloading();
+		});
 	}
 };
 
@@ -53,7 +67,7 @@
 	// taken.
 	const int iLoads = int(m_pStreaming->GetNumFreeJobs());
 
-	AConsoleState::FindCommand("fx_reload")->m_fnHandler(nullptr, 0);
+	AskForReload();
 	// The console command only records the request; this update carries it out.
 	m_pManager->Update(0.0f);
 	EXPECT_TRUE(m_pManager->IsReloading());
@@ -64,10 +78,7 @@
 	EXPECT_TRUE(pBurst->Update(0.1f));
 	EXPECT_EQ(m_pStreaming->GetNumFreeJobs(), iLoads - 1);
 
-	ASSERT_TRUE(Pump([this]() {
-		m_pManager->Update(0.0f);
-		return !m_pManager->IsReloading();
-	}));
+	ASSERT_TRUE(FinishReload());
 	EXPECT_TRUE(m_pManager->IsLoaded());
 	EXPECT_EQ(pBurst->GetNumModels(), 2);
 	// A reload binds the instances again but does not resume play, so each must be started anew.
@@ -81,7 +92,7 @@
 
 TEST_F(AFXCompositionManagerTest, AReloadAskedForBeforeAnythingLoadedWaitsForALoad)
 {
-	AConsoleState::FindCommand("fx_reload")->m_fnHandler(nullptr, 0);
+	AskForReload();
 	m_pManager->Update(0.0f);
 	EXPECT_FALSE(m_pManager->IsReloading());
 	// LoadFX polls the load without calling the manager's Update, so the earlier request is still
@@ -89,10 +100,34 @@
 	ASSERT_TRUE(LoadFX(TwoCompositions()));
 	m_pManager->Update(0.0f);
 	EXPECT_TRUE(m_pManager->IsReloading());
-	ASSERT_TRUE(Pump([this]() {
-		m_pManager->Update(0.0f);
-		return !m_pManager->IsReloading();
-	}));
+	ASSERT_TRUE(FinishReload());
+}
+
+TEST_F(AFXCompositionManagerTest, FxReloadBindsOnlyRegisteredInstancesToTheChangedContainer)
+{
+	ASSERT_TRUE(LoadFX(TwoCompositions()));
+	AFXCompositionInstance* pTracked = NewInstance();
+	AFXCompositionInstance* pForgotten = NewInstance();
+	ASSERT_TRUE(pTracked->Create("flash"));
+	ASSERT_TRUE(pForgotten->Create("flash"));
+	m_pManager->UnregisterInstance(pForgotten);
+	EXPECT_EQ(m_pManager->GetNumInstances(), 1);
+
+	// The changed contents lie ready under the same path, but are not taken up unasked.
+	m_oContainers.Add(FX_PATH, TwoCompositions({"box.vrb", "hero.vrb"}));
+	m_pManager->Update(0.0f);
+	EXPECT_FALSE(m_pManager->IsReloading());
+	EXPECT_FALSE(m_pFactory->HasModel("hero.vrb"));
+
+	AskForReload();
+	m_pManager->Update(0.0f);
+	ASSERT_TRUE(m_pManager->IsReloading());
+	ASSERT_TRUE(FinishReload());
+	EXPECT_EQ(pTracked->GetNumModels(), 2);
+	EXPECT_TRUE(m_pFactory->HasModel("hero.vrb"));
+	// The manager no longer knows this one, so it keeps its old model until its owner destroys it.
+	EXPECT_EQ(pForgotten->GetNumModels(), 1);
+	pForgotten->Destroy();
 }
 
 TEST_F(AFXCompositionManagerTest, UnloadForgetsInstancesAndRegisteringTwiceKeepsOneNode)
